Looking up the first running application, either by identifier prefix or by exact identifier, needs several separate pieces that must agree: how to compare, a letter that keeps the remembered answers apart, and a check for empty text that is written twice. Nothing but care keeps these consistent, so a further kind of lookup could easily get one of them wrong. Please simplify this so that the kind of lookup is stated once and the empty case is handled in one place. Results, remembered answers and the public functions must stay exactly as they are.

Both firstWithPrefix and firstWithIdentifier delegate to firstMatching, and each passes the same decision twice. The first passes matchesPrefix together with 'p', the second passes matchesExactly together with 'i'. The function pointer decides how an identifier is compared with the query, while the letter is put in front of the query text to build the key into the map that remembered() returns. Both arguments say "prefix" or "exact", but nothing in the types connects them.

The two callers pass matching pairs today, so there is no wrong answer to correct. The weakness is that a mismatched pair also compiles. Suppose that a lookup passed matchesExactly with 'p'. It would then share its map entry with the prefix lookup for the same text. The identifier of a remembered process is compared again before it is returned, so the result would still be right. However, an exact lookup that found nothing would erase the process id that the prefix lookup had stored, and the next prefix lookup would have to go through list() again.

The empty check has a similar problem. Each public function tests its argument with isEmpty() and returns std::nullopt before it calls firstMatching, which itself assumes that the text is not empty. That assumption matters for prefixes, because every identifier begins with the empty string. Without the check, an empty prefix would be answered with the first application in the list. A third caller that forgot the check would get exactly that behaviour, so the check belongs in the function that depends on it.

I want one value that describes the whole question. An enum class MatchKind with prefix and exact, paired with the text as Query, is enough. The comparison follows from the kind in a small function, satisfies, and the same Query serves directly as the map key. The letters, the concatenated key, the Match pointer type and the two one-line comparison functions then have no purpose left. A caller states the kind once, and the comparison and the key cannot disagree.

I considered keeping the function pointer and deriving the key from it, but ordering a map by function addresses is obscure, and it would still leave two things to pass. A struct with its own ordering operator would also work, but it would need code that std::pair already provides. The pair compares the kind first and then the text, and juce::String is already ordered well enough to be a map key here. std::pair comes from the utility header, so I include that header explicitly instead of relying on map to bring it in.

The forward declaration of applicationAt is there only because firstMatching calls it before its definition. Since I am reorganising this part anyway, I define applicationAt ahead of the lookup code and drop the declaration. Its body stays the same: it returns nothing when the executable name is empty or when that name has no identifier, and otherwise it returns the process id, the identifier and the name.

As an example, take the text "org.example.daw" while process 410 runs an application whose identifier is "org.example.daw.beta", with no other match running. Today the prefix lookup stores 410 under the key "porg.example.daw" and returns that application. The exact lookup uses the key "iorg.example.daw", finds no equal identifier and returns std::nullopt. With the new form the keys are the pairs of MatchKind::prefix and MatchKind::exact with the same text. The prefix lookup still returns 410, the exact lookup still returns nothing, and the failed exact lookup erases only its own entry.

For an empty string, both public functions return std::nullopt today without entering firstMatching. Afterwards they do enter it, but the check is its first statement, so it comes before the lock on rememberedLock and before any process is examined. No entry for empty text is ever stored or erased. The observable result is therefore the same, and so is the cost, apart from building a small pair.

The rest of firstMatching has to keep its order of work. It reads the remembered process id under the lock and releases the lock. It then checks that process with applicationAt, and only if that fails does it go through list(). A match is stored under the lock, and a failed search erases the entry. The export code activates the process id that firstWithPrefix returns, so preferring the remembered process over another match is behaviour that I must not disturb.

The signatures of the public functions do not change, so no caller needs to be adapted. Tests should pin down that empty text finds nothing in both lookups, and that a prefix lookup and an exact lookup with the same text give independent answers. A useful case registers an executable under an identifier longer than the text, asks both questions in alternation, and expects the process only from the prefix lookup each time. These expectations hold for the present code too, which is what a refactoring like this one needs.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,52 +85,6 @@
     return pids;
 }
 
-/** The application last found for each query (prefix or exact identifier),
-    so a repeated question costs one readlink while that process lives. */
-std::mutex rememberedLock;
-std::map<juce::String, int>& remembered()
-{
-    static std::map<juce::String, int> entries;
-    return entries;
-}
-
-using Match = bool (*) (const juce::String& identifier, const juce::String& query);
-
-bool matchesPrefix (const juce::String& identifier, const juce::String& query) { return identifier.startsWith (query); }
-bool matchesExactly (const juce::String& identifier, const juce::String& query) { return identifier == query; }
-
-std::optional<RunningApplications::Application> applicationAt (int pid);
-
-std::optional<RunningApplications::Application> firstMatching (const juce::String& query, Match match, char kind)
-{
-    const auto key = juce::String::charToString (kind) + query;
-    int last = 0;
-    {
-        const std::lock_guard<std::mutex> guard (rememberedLock);
-        const auto found = remembered().find (key);
-        if (found != remembered().end())
-            last = found->second;
-    }
-    // The remembered process still runs the same kind of application (its
-    // process id may have been given to another program since).
-    if (last > 0)
-        if (auto app = applicationAt (last); app.has_value() && match (app->bundleIdentifier, query))
-            return app;
-
-    for (const auto& app : RunningApplications::list())
-    {
-        if (match (app.bundleIdentifier, query))
-        {
-            const std::lock_guard<std::mutex> guard (rememberedLock);
-            remembered()[key] = app.pid;
-            return app;
-        }
-    }
-    const std::lock_guard<std::mutex> guard (rememberedLock);
-    remembered().erase (key);
-    return std::nullopt;
-}
-
 std::optional<RunningApplications::Application> applicationAt (int pid)
 {
     const auto name = executableNameOf (pid);
@@ -140,6 +95,57 @@
         return std::nullopt;
     return RunningApplications::Application { pid, identifier, name };
 }
+
+/** What is asked of an identifier: that it begins with the text, or that it
+    equals the text. Also the key its answer is remembered under. */
+enum class MatchKind { prefix, exact };
+using Query = std::pair<MatchKind, juce::String>;
+
+bool satisfies (const juce::String& identifier, const Query& query)
+{
+    const auto& [kind, text] = query;
+    return kind == MatchKind::prefix ? identifier.startsWith (text) : identifier == text;
+}
+
+/** The application last found for each query (prefix or exact identifier),
+    so a repeated question costs one readlink while that process lives. */
+std::mutex rememberedLock;
+std::map<Query, int>& remembered()
+{
+    static std::map<Query, int> entries;
+    return entries;
+}
+
+std::optional<RunningApplications::Application> firstMatching (const Query& query)
+{
+    if (query.second.isEmpty())
+        return std::nullopt;
+    int last = 0;
+    {
+        const std::lock_guard<std::mutex> guard (rememberedLock);
+        const auto found = remembered().find (query);
+        if (found != remembered().end())
+            last = found->second;
+    }
+    // The remembered process still runs the same kind of application (its
+    // process id may have been given to another program since).
+    if (last > 0)
+        if (auto app = applicationAt (last); app.has_value() && satisfies (app->bundleIdentifier, query))
+            return app;
+
+    for (const auto& app : RunningApplications::list())
+    {
+        if (satisfies (app.bundleIdentifier, query))
+        {
+            const std::lock_guard<std::mutex> guard (rememberedLock);
+            remembered()[query] = app.pid;
+            return app;
+        }
+    }
+    const std::lock_guard<std::mutex> guard (rememberedLock);
+    remembered().erase (query);
+    return std::nullopt;
+}
 } // namespace
 
 namespace RunningApplications
@@ -174,16 +180,12 @@
 
 std::optional<Application> firstWithPrefix (const juce::String& prefix)
 {
-    if (prefix.isEmpty())
-        return std::nullopt;
-    return firstMatching (prefix, matchesPrefix, 'p');
+    return firstMatching ({ MatchKind::prefix, prefix });
 }
 
 std::optional<Application> firstWithIdentifier (const juce::String& identifier)
 {
-    if (identifier.isEmpty())
-        return std::nullopt;
-    return firstMatching (identifier, matchesExactly, 'i');
+    return firstMatching ({ MatchKind::exact, identifier });
 }
 
 juce::Array<Application> withIdentifier (const juce::String& identifier)
